The drive map tests check DOS names against a map, working directory and Windows folder that the fixture supplies. The private-profile lookup has different rules for trailing periods and for ".." at the root, and nothing here checks it. The lookups that use the process's own ZVEXT_DRIVES, ZVEXT_WINDIR and working directory are not checked on paths either.

Please cover both, including the root that a profile name must stay within, names kept exactly as given, bare names, and files whose names differ only in case. A mistake there would open the wrong file unnoticed.

The fixture's Path helper hands DosNameToPath everything it needs: the fixture's map, its cwd and a Windows folder spelled as root + "/windows". That is a good way to test the matching rules, but it reaches only one of the lookups that drivemap.h declares. ProfileNameToPlace has its own contract, and the one-argument forms collect their inputs from the process. The tests in DriveServices do set the process state, yet they look only at the current drive and the current directory text, not at the path a name becomes.

The profile lookup matters most, because its rules deliberately differ from those of DosNameToPath. Its declaration says that the trailing periods of a directory's name are dropped, that the trailing periods and blanks of the file's name are dropped, and that ".." at the root stays there. It also returns a root next to the path, namely the folder that the file must stay within. Someone who merged the two lookups could easily lose one of these differences, so I want them written down as expectations.

The clearest example is climbing above the root. UnmappedNamesFail passes "c:\\..\\x.ini" to Path and expects std::nullopt. For a profile, "c:\\..\\settings\\app.ini" has to give root + "/Settings/App.ini", with the scratch root as its root. The existing check stays as it is, and the profile expectation stands right after it, so a reader meets both behaviours together.

I add a Profile helper beside Path that uses the same map and cwd. Both helpers need the Windows folder, and the new expectations need it too, so I give it a fixture member called windows, set in SetUp. Path then passes that member instead of building the string itself. The value is still root + "/windows", so the existing expectations see the same input.

The profile cases go into one table with three columns: the name, the expected root and the expected path. The root column holds full folders, either root, windows or net, because the point is which folder confines the file. A name relative to the working directory, such as "sub\\a.ini", must report the folder of C: as its root, not the working directory. A bare "win.ini" must report windows, and both the D: name and the share name must report net.

The trailing characters need care, because a sloppy expectation could pass for the wrong reason. The fixture's tree has no file whose name ends in a period or a blank. For "c:\\settings\\app.ini. " the answer can therefore only be the existing "/Settings/App.ini" if the tail is dropped before the disk is consulted. The same holds for "c:\\settings.\\app.ini", where the period belongs to the directory. "win.ini." covers the bare form.

The declaration also says that root is the folder as mapped, which may itself be reached through links. I test this by mapping E: to a link that points at the net folder. The root must come back as the link, not as its target. For the path I only require that it names the same file, using fs::equivalent, because the declaration promises the spelling of the root and I do not want to fix more than that.

Matching without regard to case has a second half: an exact name takes precedence. One file on disk cannot show this, since any match would be right. I create three files in work whose names differ only in case and ask for each by its own spelling, through Path and through Profile. An implementation that took the first case-insensitive match would return the same file for all three names, so at least two of the checks would fail whatever order the directory is read in.

IsBareName is the simple question behind the Windows-folder rule, so it gets a short test of its own. "win.ini" and a name containing a blank are bare. A drive alone, as in "c:win.ini", is enough to make a name not bare, and so is any directory part, with either kind of slash. The "sub/win.ini" case is there because forward slashes are easy to forget in such a check.

For the process-wide form of DosNameToPath I extend FollowTheWorkingDirectory, because it already sets ZVEXT_DRIVES and moves around. In work/Sub, "c:x.ini" must become root + "/work/Sub/x.ini", while "d:x.ini" must land in root + "/net", since D: stands at its root. After the move to net/Dir the two swap roles: "d:x.ini" becomes root + "/net/Dir/x.ini" and "c:x.ini" becomes root + "/x.ini". Today the same steps check only the drive number and the DOS text, so a lookup working from a stale directory would pass.

The default map gets a direct look as well. DefaultMapIsHomeAndRoot currently infers it from the current drive being 26 and from directory texts, and \"C:\\\\\" as a text does not tell which folder C: stands for. Comparing folders[3] with HomeFolder() and folders[26] with "/" pins down what the test's name claims. I compare with HomeFolder() instead of overriding HOME, because ScratchFolder restores only the two ZVEXT variables and the working directory.

Two further tests in DriveServices deal with the variables themselves. With ZVEXT_DRIVES set to M: alone, the current drive is 13 and neither C: nor Z: is mapped, so a setting replaces the default map and is not merged into it. Changing the letter to N: must give 14 straight away. For ZVEXT_WINDIR, "win.ini" is found as "/Win.INI" in windows, then the variable moves to net/Dir and "share.ini" is found there, and with the variable unset the folder is the documented one below the home folder.

The exact argument of ProfileNameToPlace exists only in the process-wide form, so its test belongs in DriveServices too. For "c:\\settings\\app.ini" the ordinary call gives root + "/Settings/App.ini", whereas the exact call gives root + "/settings/app.ini", which is not on the disk in that case. The root is the same for both. The exact "win.ini" gives windows + "/win.ini", which shows that the Windows-folder rule still applies when matching is off.

I keep these checks in the same fixtures instead of building a second tree, because the existing one already has a mapped drive, a share, a Windows folder and mixed-case names. The new tests use MapDrives, SetWindowsFolder and Enter from ScratchFolder, which also puts the old values back afterwards. I leave the existing setenv and chdir calls alone, since rewriting them would check nothing more. The opening comment and the one above DriveServices do have to change, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The Linux drive map: parsing ZVEXT_DRIVES, the current drive and directory
-// that follow the working directory, and DOS names turned into real paths.
+// that follow the working directory, DOS names and private-profile names
+// turned into real paths, and the same with the process's own settings.
 #include "files/drivemap.h"
 #include "scratch_folder.h"
 #include "win16/drives.h"
@@ -67,6 +68,14 @@
     EXPECT_EQ(DosDirectory(map, "/home/u", 27), std::nullopt);
 }
 
+TEST(DriveMap, BareNamesHaveNoDriveAndNoDirectory) {
+    EXPECT_TRUE(IsBareName("win.ini"));
+    EXPECT_TRUE(IsBareName("New File.ini"));
+    for (const char *name : {"c:win.ini", "c:\\win.ini", "\\win.ini", "sub\\win.ini", "sub/win.ini",
+                             "..\\win.ini", "\\\\srv\\pub\\win.ini"})
+        EXPECT_FALSE(IsBareName(name)) << name;
+}
+
 // A real tree: root/Settings/App.ini, root/work (the working directory),
 // root/windows (the Windows directory), root/net (a share).
 class DiskNames : public ::testing::Test {
@@ -78,12 +87,16 @@
             std::ofstream(scratch.Path(f)) << "x";
         map = ParseDriveMap("C=" + root + ";D=" + root + "/net;\\\\srv\\pub=" + root + "/net");
         cwd = root + "/work";
+        windows = root + "/windows";
     }
     std::optional<std::string> Path(const std::string &name) {
-        return DosNameToPath(map, cwd, root + "/windows", name);
+        return DosNameToPath(map, cwd, windows, name);
+    }
+    std::optional<ProfilePlace> Profile(const std::string &name) {
+        return ProfileNameToPlace(map, cwd, windows, name);
     }
     zvtest::ScratchFolder scratch{"zvdrives"};
-    std::string root, cwd;
+    std::string root, cwd, windows;
     DriveMap map;
 };
 
@@ -110,14 +123,71 @@
     for (const Case &c : cases) EXPECT_EQ(Path(c.name), root + c.path) << c.name;
 }
 
+// Of files whose names differ only in case, the one spelled as asked for.
+TEST_F(DiskNames, AnExactNameWinsOverAnotherCase) {
+    const char *const files[] = {"SAME.INI", "Same.ini", "same.ini"};
+    for (const char *f : files) std::ofstream(cwd + "/" + f) << "x";
+    for (const char *f : files) {
+        std::string name = std::string("c:\\work\\") + f;
+        EXPECT_EQ(Path(name), cwd + "/" + f);
+        std::optional<ProfilePlace> place = Profile(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_EQ(place->path, cwd + "/" + f);
+    }
+}
+
 TEST_F(DiskNames, UnmappedNamesFail) {
     for (const char *name : {"", "e:\\x.ini", "e:x.ini", "\\\\other\\pub\\x.ini", "\\\\srv", "c:\\..\\x.ini",
                              "..\\..\\x.ini", "..", "1:\\x.ini"})
         EXPECT_EQ(Path(name), std::nullopt) << name;
 }
 
-// The C services read the environment and the working directory, which the
-// scratch folder puts back as they were.
+TEST_F(DiskNames, ProfileNamesStayWithinTheirRoot) {
+    const std::string net = root + "/net";
+    struct Case {
+        const char *name;
+        std::string within;
+        const char *path;
+    } cases[] = {
+        {"c:\\settings\\app.ini", root, "/Settings/App.ini"},
+        {"c:\\settings\\New.ini", root, "/Settings/New.ini"},
+        {"sub\\a.ini", root, "/work/Sub/a.ini"},  // the drive's folder, not the working directory
+        {"win.ini", windows, "/windows/Win.INI"},
+        {"fresh.ini", windows, "/windows/fresh.ini"},
+        {"d:\\dir\\share.ini", net, "/net/Dir/Share.ini"},
+        {"\\\\SRV\\Pub\\dir\\share.ini", net, "/net/Dir/Share.ini"},
+        // Trailing periods, and blanks after the file's name, are dropped.
+        {"c:\\settings.\\app.ini", root, "/Settings/App.ini"},
+        {"c:\\settings\\app.ini. ", root, "/Settings/App.ini"},
+        {"win.ini.", windows, "/windows/Win.INI"},
+        // ".." at the root stays there, where DosNameToPath gives up.
+        {"c:\\..\\settings\\app.ini", root, "/Settings/App.ini"},
+        {"..\\..\\settings\\app.ini", root, "/Settings/App.ini"},
+        {"d:\\..\\dir\\share.ini", net, "/net/Dir/Share.ini"},
+    };
+    for (const Case &c : cases) {
+        std::optional<ProfilePlace> place = Profile(c.name);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->root, c.within) << c.name;
+        EXPECT_EQ(place->path, root + c.path) << c.name;
+    }
+    for (const char *name : {"e:\\x.ini", "e:x.ini", "\\\\other\\pub\\x.ini"})
+        EXPECT_FALSE(Profile(name).has_value()) << name;
+}
+
+// The root is the folder as mapped, even when that is a link.
+TEST_F(DiskNames, AProfileRootMayBeALink) {
+    fs::create_directory_symlink(root + "/net", root + "/link");
+    map = ParseDriveMap("C=" + root + ";E=" + root + "/link");
+    std::optional<ProfilePlace> place = Profile("e:\\dir\\share.ini");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->root, root + "/link");
+    EXPECT_TRUE(fs::equivalent(place->path, root + "/net/Dir/Share.ini"));
+}
+
+// The C services, and the lookups that are given no map, read the
+// environment and the working directory, which the scratch folder puts back
+// as they were.
 class DriveServices : public DiskNames {};
 
 TEST_F(DriveServices, FollowTheWorkingDirectory) {
@@ -130,9 +200,14 @@
     ASSERT_TRUE(DosGetCurrentDirectory(4, buf, sizeof buf));
     EXPECT_STREQ(buf, "D:\\");
     EXPECT_FALSE(DosGetCurrentDirectory(5, buf, sizeof buf));
+    EXPECT_EQ(DosNameToPath("c:x.ini"), root + "/work/Sub/x.ini");
+    EXPECT_EQ(DosNameToPath("d:x.ini"), root + "/net/x.ini");
+    EXPECT_EQ(DosNameToPath("e:x.ini"), std::nullopt);
 
     ASSERT_EQ(chdir((root + "/net/Dir").c_str()), 0);
     EXPECT_EQ(DosGetCurrentDrive(), 4u);
+    EXPECT_EQ(DosNameToPath("c:x.ini"), root + "/x.ini");
+    EXPECT_EQ(DosNameToPath("d:x.ini"), root + "/net/Dir/x.ini");
     ASSERT_TRUE(DosGetCurrentDirectory(3, buf, sizeof buf));
     EXPECT_STREQ(buf, "C:\\");
 
@@ -147,6 +222,8 @@
     unsetenv("ZVEXT_DRIVES");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(DosGetCurrentDrive(), 26u);
+    EXPECT_EQ(CurrentDriveMap().folders[3], HomeFolder());
+    EXPECT_EQ(CurrentDriveMap().folders[26], "/");
     char buf[4096];
     ASSERT_TRUE(DosGetCurrentDirectory(26, buf, sizeof buf));
     EXPECT_STREQ(buf, "Z:\\");
@@ -161,4 +238,44 @@
     EXPECT_EQ(buf, expected);
 }
 
+TEST_F(DriveServices, ASettingReplacesTheDefaultMap) {
+    ASSERT_TRUE(scratch.Enter("work"));
+    scratch.MapDrives("M=" + root);
+    EXPECT_EQ(DosGetCurrentDrive(), 13u);
+    EXPECT_TRUE(CurrentDriveMap().folders[3].empty());
+    EXPECT_TRUE(CurrentDriveMap().folders[26].empty());
+    scratch.MapDrives("N=" + root);  // a change shows at once
+    EXPECT_EQ(DosGetCurrentDrive(), 14u);
+}
+
+TEST_F(DriveServices, BareNamesLieInTheWindowsFolder) {
+    ASSERT_TRUE(scratch.Enter("work"));
+    scratch.MapDrives("C=" + root);
+    scratch.SetWindowsFolder(windows);
+    EXPECT_EQ(WindowsFolder(), windows);
+    EXPECT_EQ(DosNameToPath("win.ini"), windows + "/Win.INI");
+    scratch.SetWindowsFolder(root + "/net/Dir");
+    EXPECT_EQ(DosNameToPath("share.ini"), root + "/net/Dir/Share.ini");
+    scratch.SetWindowsFolder(std::nullopt);
+    EXPECT_EQ(WindowsFolder(), HomeFolder() + "/.config/zvext");
+}
+
+TEST_F(DriveServices, ExactProfileNamesKeepTheirSpelling) {
+    ASSERT_TRUE(scratch.Enter("work"));
+    scratch.MapDrives("C=" + root);
+    scratch.SetWindowsFolder(windows);
+    std::optional<ProfilePlace> matched = ProfileNameToPlace("c:\\settings\\app.ini");
+    std::optional<ProfilePlace> exact = ProfileNameToPlace("c:\\settings\\app.ini", true);
+    ASSERT_TRUE(matched.has_value());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(matched->path, root + "/Settings/App.ini");
+    EXPECT_EQ(exact->path, root + "/settings/app.ini");
+    EXPECT_EQ(matched->root, root);
+    EXPECT_EQ(exact->root, root);
+    exact = ProfileNameToPlace("win.ini", true);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->root, windows);
+    EXPECT_EQ(exact->path, windows + "/win.ini");
+}
+
 }  // namespace
